Temp menu entries show only the file's name, so two files with the same name in different folders, such as two copies of notes.txt, look identical in the menu. The user has to open one to find out which it is.

Entries whose names read the same but whose files are in different folders should also show their folder after the name, kept short enough that a deep path does not make the menu very wide. An entry whose name is unique, or a path that is in the list twice, should read as it does today.

BuildTempMenu makes one MenuItem per path and captions it with EntryCaption(path), which is MenuLiteral(ShortenCaption(TempMenuCaption(path))). TempMenuCaption keeps only the file-name part, so the folder is lost at the first step. The function also receives a single path, so it has no way to know that another entry will read the same. The icon does not help either, because two files of the same type normally get the same one.

Take a list holding C:\Work\Alpha\notes.txt, D:\Old\notes.txt and D:\Old\todo.txt. Today the captions are "notes.txt", "notes.txt" and "todo.txt". I want "notes.txt (C:\Work\Alpha)", "notes.txt (D:\Old)" and "todo.txt". Showing the folder on every entry would be simpler, but it would widen the whole menu for a problem that concerns only a few entries, and it would change captions that are already clear. So the folder appears only where the name alone is ambiguous, and EntryCaption needs the list as well as the path.

I compare the names as the menu shows them, after shortening, rather than the raw file names. That covers two cases a raw comparison would miss. A shortcut loses its extension, so C:\A\Tool.lnk and C:\B\Tool.url both read "Tool". Two long names that differ only in the middle can also read the same once they are shortened. The other half of the condition is that the folders differ. An entry compared with itself has the same folder, so it never counts as a clash, and neither does a path that is in the list twice, which the list allows. Two entries in the same folder that read alike also stay as they are, because adding the same folder to both would not tell them apart.

I show the whole folder path and not just the last folder's name. With only the last name, C:\Alpha\bin\run.exe and C:\Beta\bin\run.exe would both become "run.exe (bin)", which solves nothing. The folder goes through ShortenCaption with a limit of 40 characters, so a deep path keeps its start and its end. Two long folders that differ only in the part that is cut out can still read the same; I accept that in exchange for a bounded width.

The name keeps its present limit of 60 characters even when a folder follows. I considered squeezing both into 60, but a name cut harder than today could make two entries read the same that are distinct now. With the name untouched, the folder can only add information. The widest caption is then 60 characters of name, 40 of folder and 3 for the space and the parentheses, 103 in all, and only clashing entries can reach it.

Extracting the folder has a few edge cases. The split is at the last "\" or ":", the same rule TempMenuCaption follows, so the two parts agree. The closing backslash is dropped, except for a root: C:\notes.txt gives "C:\", since "C:" alone means something else on Windows. A path with neither character has no folder, and its entry keeps the bare name even in a clash; the other entry still shows its folder, so the two can be told apart. MenuLiteral is applied to the finished caption, so an "&" in a folder name such as "R&D" is doubled just like one in a file name.

The cost is small. Each entry is compared with every other, and the names are computed again for each comparison, but a drop leaves at most 20 entries, so this is a few hundred short string operations per build. Precomputed names would add a structure for no noticeable gain. DropFiles calls ClearTempMenu and BuildTempMenu, so captions are worked out afresh after a drop, and a folder should disappear once the clashing entry has left the list. The icon still comes from ResolveShortcut(path), which the caption does not affect.

A test should build the menu from the three-path list above and check all three captions. It should also pin that the same path twice gives two bare names, that a file in a drive's root shows "C:\", that a folder containing "&" is doubled, and that a folder longer than 40 characters comes out shortened. Any existing test that puts equal names from different folders in the list and expects bare captions would need a look, though choosing an entry probably goes by its position and not by its caption.

@@ -1,21 +1,61 @@
 // The temp menu entries: one item per path of the list, newest first, at
 // the top of every photo's popup menu, each with the shell's icon for the
 // file (a shortcut shows its final target's icon). Choosing one opens it;
-// a plain click on a photo opens the newest.
+// a plain click on a photo opens the newest. Entries that read the same but
+// lie in different folders show their folders too.
+#include <cstddef>
+#include <string>
+
 #include "about/version.h"
 #include "photo_window/main_form.h"
 #include "program/program.h"
 #include "temp_menu/caption_rules.h"
+#include "temp_menu/list_rules.h"
 #include "win/shell.h"
 
 namespace fenwisp {
 
 namespace {
 
-// The entry's caption: the file's name, a long one shortened in its
-// middle, each "&" shown as itself.
-std::string EntryCaption(const std::string& path) {
-  return MenuLiteral(ShortenCaption(TempMenuCaption(path)));
+// The most characters of its folder an entry shows after its name.
+constexpr std::size_t kMaxFolderCharacters = 40;
+
+// The file's name as the entry shows it, a long one shortened in its middle.
+std::string EntryName(const std::string& path) {
+  return ShortenCaption(TempMenuCaption(path));
+}
+
+// The folder the path names, what comes before the file's name: "C:\Work"
+// for "C:\Work\a.txt". A root keeps its "\" ("C:\" for "C:\a.txt"); a path
+// that is only a name has none.
+std::string EntryFolder(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\:");
+  if (last == std::string::npos) return "";
+  const bool root = last == 0 || path[last] == ':' || path[last - 1] == ':';
+  return path.substr(0, root ? last + 1 : last);
+}
+
+// Whether an entry from another folder shows the same name. The same path
+// twice is no such case: its folder would tell nothing apart.
+bool SharesName(const std::string& path, const TempMenuList& list) {
+  const std::string name = EntryName(path);
+  const std::string folder = EntryFolder(path);
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& other = list.Get(static_cast<std::size_t>(i));
+    if (EntryName(other) == name && EntryFolder(other) != folder) return true;
+  }
+  return false;
+}
+
+// The entry's caption: the file's name, followed by its folder when the
+// name alone is ambiguous in the list, each "&" shown as itself.
+std::string EntryCaption(const std::string& path, const TempMenuList& list) {
+  std::string caption = EntryName(path);
+  const std::string folder = EntryFolder(path);
+  if (!folder.empty() && SharesName(path, list)) {
+    caption += " (" + ShortenCaption(folder, kMaxFolderCharacters) + ")";
+  }
+  return MenuLiteral(caption);
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
   const int count = TempMenuFiles.Count();
   for (int i = 0; i < count; ++i) {
     const std::string& path = TempMenuFiles.Get(static_cast<std::size_t>(i));
-    auto item = std::make_unique<MenuItem>(EntryCaption(path));
+    auto item = std::make_unique<MenuItem>(EntryCaption(path, TempMenuFiles));
     {
       // The list keeps a copy; this handle goes at the end of the block.
       const UniqueIcon icon = GetSmallShellIcon(ResolveShortcut(path));
